The tests that hold tlvrun and tlvbatch to the same wording can pass without comparing what they claim to. If both tools refuse an option with exit code 2 and say nothing, the two missing reasons count as equal. For `--env`, nothing tlvrun says is looked at. In the `--help` comparison only the first line of each shared row counts, so help text that runs over several lines may drift apart unnoticed. Make a missing reason fail, and compare the shared rows whole, except the drive row, whose help each tool words itself.

The weakness is in the test's own string handling. The `reason` lambda cuts the tool's name off the first line of error output with one `substr` call that uses `said.find(' ')` and `said.find('\n')` directly. Neither result is checked for `npos`, so an output without a blank or a newline still yields some string, and the test goes on as if that were a reason.

Take two tools that both return 2 and write nothing. `said` is empty, so both finds give `npos`. The start `npos + 1` wraps to 0 and the length `npos - npos` is 0, so the result is an empty string for each tool. `EXPECT_EQ(run, bat)` then compares two empty strings and passes. The test is meant to show that the user is told the same thing, and here the user is told nothing.

The same expression has a second flaw. The substring starts one past the blank, but its length is counted from the blank itself, so the newline is included. For `tlvbatch: unknown option --env` followed by a newline, `reason` gives `unknown option --env` plus that newline, and the `--env` check has the newline written into its expected text. This matters for the fix: output consisting of a name, a blank and a newline would give a string holding just the newline, and a plain check for an empty reason would let it through. The newline has to go before such a check means anything.

I therefore cut the first line out first and look for the blank only inside it. `ReasonOf` returns an empty string when that line has no blank. Empty output gives an empty reason, the name with a blank and nothing after it gives an empty reason, and the `--env` example gives exactly `unknown option --env`. This also settles the case where the first blank lies after the newline: the present subtraction wraps there and returns text from a later line, while the new function returns nothing.

With that in place, `EXPECT_NE(run, "")` in front of the equality check is enough for the ordinary cases. If tlvrun's reason is not empty and tlvbatch's equals it, tlvbatch's is not empty either. I prefer this to writing out the expected text for each bad value. The point here is agreement between the tools, and the exact words for a date or an adapter would be a second copy of the reader's messages to maintain.

The `--env` case needs its own checks because it leaves the loop body with `continue`. At present it looks at tlvbatch's reason alone, although the comment there says tlvrun does read an environment from a file. So tlvrun's refusal of `x` must have a reason, and that reason must not be `unknown option --env`, which would mean the option had gone. I do not pin the wording beyond that, since the message is probably about the file that could not be read. The tlvbatch check becomes a plain equality, which is as strict as the old prefix check whose text ended in the newline.

The help comparison fails in a similar way. The `line` lambda stops at the first newline after the row's start. Suppose one tool lists `--text FILE` with help `one` and, under it, `two`, while the other has `one` and then `three`. Both sides reduce to the same first line and the test passes. `ListedRow` keeps collecting lines that are indented deeper than a row's two blanks, so it returns both help lines for each tool and the comparison fails as it should.

Comparing whole rows is right for the output files and the adapter, because `OutputOption` and `AdapterOption` take no help text from the caller, so both tools get the same one. `DriveOption` does take its help as an argument, so the lines under its first line may legitimately differ. For `--drive L=DIR` I cut both rows back to their first line, which keeps the present check and claims no more than the tools promise. The `--help` row should be a single line, so comparing it whole should make no difference.

Finding the row needs some care. Help that does not fit beside a long name starts on the next line, so the name may be followed by the end of its line instead of a blank. `ListedRow` appends a blank to each line before matching, which covers both forms and still keeps a short name from matching a longer one. It also finds a row on the very first line of a list, which a search beginning with a newline would miss.

Since the comparison now rests on this helper, it should be pinned against known text. The list in `ListsEveryRowWithItsValue` already suits that: `--flag` is a one-line row at the very start, and `--a-rather-long-name FILE` has two lines of help under it. I check that each comes back whole and without its neighbour, and that a name the list does not have gives an empty string, which the `EXPECT_NE` in the tool comparison relies on.

@@ -31,6 +31,32 @@
                                        harness::DriveOption("a drive", r.drives)};
   r.why = harness::ReadOptions(args, rows, r.help, r.next);
   return r;
+}
+
+// Why a tool refuses its command line: the first line it says, without the
+// tool's name in front and the line's end; "" when it gives no reason.
+std::string ReasonOf(const std::string& said) {
+  const std::string line = said.substr(0, said.find('\n'));
+  const size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The whole row of `name` in an option list: its first line and the lines
+// of help under it, which are indented deeper than a row's two blanks; ""
+// when the list has no such row.
+std::string ListedRow(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  std::string line, row;
+  while (std::getline(lines, line)) {
+    const std::string start = row.empty() ? "  " + name + " " : "   ";
+    // A long name ends its line: the blank after it is put there.
+    if ((line + " ").rfind(start, 0) == 0) {
+      row += line + "\n";
+    } else if (!row.empty()) {
+      break;
+    }
+  }
+  return row;
 }
 
 TEST(OptionReader, ReadsUpToTheFirstWordThatIsNoOption) {
@@ -73,6 +99,13 @@
             "                      one\n"
             "                      two\n"
             "  --help              print this list\n");
+  // Each row can be taken out whole, as the tools' lists are compared below.
+  EXPECT_EQ(ListedRow(list, "--flag"), "  --flag              a flag\n");
+  EXPECT_EQ(ListedRow(list, "--a-rather-long-name FILE"),
+            "  --a-rather-long-name FILE\n"
+            "                      one\n"
+            "                      two\n");
+  EXPECT_EQ(ListedRow(list, "--text FILE"), "");
 }
 
 // tlvrun and tlvbatch take the options they share by the same names, and
@@ -89,13 +122,13 @@
     line.push_back("X");
     EXPECT_EQ(tlvrun::RunTlvrun(line, out, err), 2) << bad[0];
     EXPECT_EQ(batch::RunTlvbatch(line, bout, berr), 2) << bad[0];
-    // The reason: the first line, after the tool's name.
-    auto reason = [](const std::string& said) { return said.substr(said.find(' ') + 1, said.find('\n') - said.find(' ')); };
-    std::string run = reason(err.str()), bat = reason(berr.str());
+    std::string run = ReasonOf(err.str()), bat = ReasonOf(berr.str());
     if (bad[0] == "--env") {
       // tlvrun reads an environment from a file; tlvbatch writes it with
       // --env-out and has no --env that could mean the opposite.
-      EXPECT_EQ(bat.rfind("unknown option --env\n", 0), 0u) << bat;
+      EXPECT_EQ(bat, "unknown option --env");
+      EXPECT_NE(run, "unknown option --env");
+      EXPECT_NE(run, "") << bad[0];
       continue;
     }
     if (bad[0] == "--env-bytes") {
@@ -103,24 +136,27 @@
       EXPECT_NE(bat.find("to 32768 (the most DOS keeps)"), std::string::npos) << bat;
       continue;
     }
+    EXPECT_NE(run, "") << bad[0];  // two tools that say nothing do not agree
     EXPECT_EQ(run, bat) << bad[0];
   }
 }
 
 // The files both write, and the adapter, are one row each: --help lists
-// them alike in both.
+// them alike in both, the lines of help under a row included. The drive's
+// row has the same first line; what stands under it is each tool's own.
 TEST(OptionReader, BothToolsListTheSharedRowsAlike) {
   std::ostringstream run, bat, err;
   ASSERT_EQ(tlvrun::RunTlvrun({"--help"}, run, err), 0);
   ASSERT_EQ(batch::RunTlvbatch({"--help"}, bat, err), 0);
   for (const char* name : {"--text FILE", "--ansi FILE", "--post FILE", "--env-out FILE", "--result FILE",
                            "--adapter A", "--drive L=DIR", "--help"}) {
-    auto line = [name](const std::string& list) {
-      size_t at = list.find("\n  " + std::string(name) + " ");
-      return at == std::string::npos ? std::string() : list.substr(at, list.find('\n', at + 1) - at);
-    };
-    EXPECT_NE(line(run.str()), "") << name;
-    EXPECT_EQ(line(run.str()), line(bat.str())) << name;
+    std::string inRun = ListedRow(run.str(), name), inBat = ListedRow(bat.str(), name);
+    if (std::string(name) == "--drive L=DIR") {
+      inRun = inRun.substr(0, inRun.find('\n'));
+      inBat = inBat.substr(0, inBat.find('\n'));
+    }
+    EXPECT_NE(inRun, "") << name;
+    EXPECT_EQ(inRun, inBat) << name;
   }
 }
 
